Several of the bonus stage's rule tests can pass on a game that has gone wrong. In the ending test a win declared after one of two barrels goes through, because the coins expected are summed only until the game stops. An ending reported twice looks like one ending. The shuffle check accepts a list with barrels missing, and the aim check passes with no barrels at all. Please make these tests fail in such cases. Also cover endings that involve early misses or no score, and a second ball into a barrel that has already scored.

The weakness sits in how these tests form their expectations. Several of them ask the game under test what to expect, so when the game goes wrong, the expectation goes wrong with it and the two still agree. That matters most for the ending test, because the end of the game is the main outcome these rules produce.

The ending test loops while `kick < c.chances && !rules->ended()` and adds `target->coins` for each barrel it aims at. After the loop it compares the reported coins with that sum. The loop therefore stops whenever the game says it is over, and the sum stops with it. Nothing states how many kicks a given case should take.

Take the case with 2 chances and 2 scored. `Rules` gives the barrels 10 and 20 coins, so the first target is worth 10. Suppose the controller wrongly declares a win after that first barrel. The loop ends, `coins` is 10, the reported coins are 10, `win` is true and `ballsMissed` is 0. Every check passes, although one barrel is still standing and a kick is left.

I want each case to spell out its kicks instead. A case then holds the chances, a list of booleans saying which kicks go into a barrel, and the expected outcome. The length of the list is the kick after which the game must be over. Before every kick I assert that `ended()` is false and that nothing has been reported, so in the example above the test stops in front of the second kick. After the last listed kick `ended()` must be true.

A smaller fix would be to keep the loop and compare the kick counter with a fixed number afterwards. That catches the early win, but it keeps the order of kicks rigid: scores always come first and misses last. With a list per case I can also write a miss followed by two scores on 3 chances, which must be a win on the last kick with one miss counted. The old expression `c.win ? 0 : c.chances - c.scored` cannot describe that game, so the misses now come from the number of listed kicks minus the scores.

The list also makes room for a game in which both kicks miss. The comment on the fixture already says that the stored result must keep "not ended yet" apart from a loss with no coins, yet none of the three present cases is a loss with no coins. With 2 chances and two misses the expected report is 0 coins, a loss, and 2 balls missed.

The second problem is the handler. It assigns to `result`, so a later report replaces an earlier one. If a game won with the last kick first reported a loss and then a win, the test would see only the win. Storing the reports in a vector keeps all of them. A small helper in the fixture then asserts that there is exactly one, and compares its coins and its win flag. With the faulty double report the vector has size 2 and the assertion fails.

I considered keeping the optional and adding a counter beside it. Then two members would have to be reset between cases, and the failure would not preserve what the first report said. The vector holds both facts in one place, and clearing it is a single call. Once it replaces the optional, the `<optional>` include has no remaining purpose, and the fixture comment has to describe the list instead.

`Kick` also hides something useful. When `OnBallCollide` refuses the ball, the helper quietly plays a miss on the sand, as its comment explains, but the caller gets no answer. If it returns whether the barrel took the ball, the ending test can require that each intended score really is one. It also makes it easy to test the behaviour the comment describes.

That behaviour deserves its own test. On 2 chances with two barrels, the first kick scores in one barrel and the second goes at the same barrel again. The barrel must refuse the second ball, `ballsMissed` must be 1, and the game must end once as a loss that pays for that barrel only. The barrel is removed only `kBarrelRemoveSeconds`, 3 seconds, after it scores, so it should still exist after the 40 frames that `Kick` steps. The pointer I hold therefore remains usable for the second kick.

The shuffle test has a quieter fault. It calls `std::is_permutation` with three iterators, which takes the length from `now` alone. If `rules->barrels` were empty, `now` would be empty, the call would return true, and `now != places` would set `moved` to true as well. A list missing the barrel on the last place could pass in the same way. Passing `places.end()` makes a difference in length fail, and a list that is too long no longer makes the algorithm read past `places`.

The same test checks only the size of `barrelsPositions`. Five leftover entries from an earlier visit would satisfy that check just as five current ones do. Since the header describes that list as the barrels still standing, I compare it as a permutation with `rules->barrels`. `Ref` compares by handle, so an entry for a destroyed barrel does not match a new one. I keep the size check, because its message is the clearest one when entries pile up. In the aim test, the loop over `rules->barrels` checks nothing if the list is empty, so an assertion that there are 2 barrels goes in front of it.

The new cases bring one chore. So far the case that leaves a barrel standing is the last one, so nothing follows it. With more cases behind it, an unscored barrel would stay in the world while the next game is built. I take a copy of the barrel list before the game starts and use it both for choosing targets and for cleaning up. After the existing 200 frames the scored barrels should be gone and their `Ref`s empty, so only those still alive are destroyed, followed by one more frame.

I keep the expectations to what the header and the present checks support. The handler receives another integer and the tally as well, but the fixture gives neither a meaning, so I leave both out rather than guess. The controller's behaviour after the game is over is also something I do not assert, because nothing here says what a further kick should do. The result is stricter tests for the same rules, and they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,14 +16,14 @@
 namespace pong_rules_test {
 
 // Plays the rules with plain calls in place of a scene. A handler on the static end event stores
-// what the game reported; `result` stays empty until then, which keeps "not ended yet" apart from
-// a loss with no coins.
+// every report of the game; `results` stays empty until the first, which keeps "not ended yet"
+// apart from a loss with no coins, and a game that reports its end twice leaves two entries.
 class PongRulesTest : public netkick::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     end = engine::Delegate<void(const PongTally&, int, int, bool)>::FromCallable(
-        [this](const PongTally&, int, int coins, bool win) { result = Result{coins, win}; });
+        [this](const PongTally&, int, int coins, bool win) { results.push_back(Result{coins, win}); });
     PongController::onGameEnd += end;
   }
   void TearDown() override {
@@ -50,22 +49,31 @@
     for (size_t i = 0; i < places.size(); ++i) rules->barrels.push_back(Barrel(places[i], 10 * static_cast<int>(i + 1)));
     return rules;
   }
-  // One kick: counted, then it ends in `barrel` (or on the sand), and the turn settles.
-  void Kick(PongController* rules, PongBarrel* barrel) {
+  // One kick: counted, then it ends in `barrel` (or on the sand), and the turn settles. Returns
+  // whether the barrel took the ball.
+  bool Kick(PongController* rules, PongBarrel* barrel) {
     rules->OnPlayerHitBall({0.5f, 0.5f}, 0.2f);
     // A barrel that has already scored returns false here, so kicking at it again counts as a miss
     // on the sand.
-    if (barrel && barrel->OnBallCollide())
+    const bool scored = barrel && barrel->OnBallCollide();
+    if (scored)
       rules->OnBallHitInsideCup(barrel);
     else
       rules->OnBallHitGround();
     Step(40);
+    return scored;
+  }
+  // The game has reported its end exactly once, with these coins and this outcome.
+  void ExpectOneEnd(int coins, bool win) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().coins, coins);
+    EXPECT_EQ(results.front().win, win);
   }
   struct Result {
     int coins;
     bool win;
   };
-  std::optional<Result> result;
+  std::vector<Result> results;
   engine::Delegate<void(const PongTally&, int, int, bool)> end;
 };
 
@@ -94,6 +102,8 @@
   auto aimAt = [&](float x, float z) {
     return engine::Vector2((x - court.xMin()) / court.width, (z - court.yMin()) / court.height);
   };
+  // With no barrels in the list the loop would pass without having checked anything.
+  ASSERT_EQ(rules->barrels.size(), 2u);
   for (const auto& b : rules->barrels) {
     const engine::Vector3 p = b->transform().position();
     // The aim is 1.2 to the side and 1.0 short, about 1.56 away, and is still pulled: onto the
@@ -126,35 +136,68 @@
   EXPECT_TRUE(b->collected);
 }
 
+TEST_F(PongRulesTest, ASecondBallAtAScoredBarrelIsAMissAndPaysNothing) {
+  PongController* rules = Rules(2, {{-2, 0, 3}, {2, 0, 6}});
+  rules->OnGameStart();
+  ASSERT_EQ(rules->barrels.size(), 2u);
+  PongBarrel* hit = rules->barrels.front().Get();
+  const int coins = hit->coins;
+  EXPECT_TRUE(Kick(rules, hit));
+  EXPECT_EQ(rules->ballsMissed, 0);
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(rules->barrels.size(), 1u);
+  EXPECT_NE(rules->barrels.front().Get(), hit);
+  // A scored barrel is removed only after 3 s, so it is still there for the next kick.
+  EXPECT_FALSE(Kick(rules, hit));
+  EXPECT_EQ(rules->ballsMissed, 1);
+  ExpectOneEnd(coins, false);
+}
+
 TEST_F(PongRulesTest, TheGameEndsAsAWinWhenNoBarrelIsLeftAndAsALossWhenTheKicksAreUsedUp) {
+  // `kicks` tells for each kick whether it goes into a barrel. The game has to end with the last
+  // one listed, neither sooner nor later.
   struct Case {
-    int chances, scored;
+    int chances;
+    std::vector<bool> kicks;
     bool win;
   };
-  // The last barrel with the last kick; barrels gone with kicks to spare; kicks gone with a barrel up.
-  for (const Case& c : {Case{2, 2, true}, Case{5, 2, true}, Case{2, 1, false}}) {
-    // The cases share one fixture, so a result left from the case before would hide a game that
-    // never ended.
-    result.reset();
+  // The last barrel with the last kick; barrels gone with kicks to spare; kicks gone with a barrel
+  // up; the last barrel with the last kick after a miss; nothing hit at all.
+  for (const Case& c : {Case{2, {true, true}, true}, Case{5, {true, true}, true}, Case{2, {true, false}, false},
+                        Case{3, {false, true, true}, true}, Case{2, {false, false}, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.chances << " chances, " << c.kicks.size() << " kicks, "
+                                      << std::count(c.kicks.begin(), c.kicks.end(), true) << " in");
+    // The cases share one fixture, so a report left from the case before would count as a second
+    // end of this game.
+    results.clear();
     PongController* rules = Rules(c.chances, {{-2, 0, 3}, {2, 0, 6}});
+    // A scored barrel leaves the controller's list, so the targets are taken before the first kick.
+    const std::vector<engine::Ref<PongBarrel>> targets = rules->barrels;
+    ASSERT_EQ(targets.size(), 2u);
     rules->OnGameStart();
-    int coins = 0;
-    for (int kick = 0; kick < c.chances && !rules->ended(); ++kick) {
-      // A scored barrel leaves the list, so front() is a fresh one for each kick. Once `scored`
-      // kicks are used the target is null and the ball lands on the sand. With 5 chances and 2
-      // scored, ended() stops the loop after the second kick.
-      PongBarrel* target = kick < c.scored && !rules->barrels.empty() ? rules->barrels.front().Get() : nullptr;
-      if (target) coins += target->coins;
-      Kick(rules, target);
+    int scored = 0, coins = 0;
+    for (size_t kick = 0; kick < c.kicks.size(); ++kick) {
+      ASSERT_FALSE(rules->ended()) << "before kick " << kick + 1;
+      ASSERT_TRUE(results.empty()) << "before kick " << kick + 1;
+      PongBarrel* target = nullptr;
+      if (c.kicks[kick]) {
+        target = targets[scored++].Get();
+        ASSERT_TRUE(target);
+        coins += target->coins;
+      }
+      EXPECT_EQ(Kick(rules, target), target != nullptr) << "kick " << kick + 1;
     }
-    ASSERT_TRUE(result) << c.chances << " kicks, " << c.scored << " in";
-    EXPECT_EQ(result->win, c.win);
-    EXPECT_EQ(result->coins, coins);
-    EXPECT_EQ(rules->ballsMissed, c.win ? 0 : c.chances - c.scored);
+    EXPECT_TRUE(rules->ended());
+    ExpectOneEnd(coins, c.win);
+    EXPECT_EQ(rules->ballsMissed, static_cast<int>(c.kicks.size()) - scored);
     engine::Destroy(&rules->Object());
     // 200 frames at 60 a second are 3.3 s, enough to outlast that delay before the next case
     // builds its own barrels.
     Step(200);  // the scored barrels go 3 s later
+    // The barrels that were never hit would otherwise stand on into the next case.
+    for (const auto& t : targets)
+      if (t) engine::Destroy(&t->Object());
+    Step();
   }
 }
 
@@ -165,7 +208,11 @@
     PongController* rules = Rules(5, places);
     std::vector<engine::Vector3> now;
     for (const auto& b : rules->barrels) now.push_back(b->transform().position());
-    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), places.begin()));
+    // Both ends are given, so a list with a barrel missing or one too many is no permutation.
+    EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), places.begin(), places.end()));
+    // The places to aim at are this visit's barrels, not five left over from the visit before.
+    const auto& standing = PongController::barrelsPositions;
+    EXPECT_TRUE(std::is_permutation(standing.begin(), standing.end(), rules->barrels.begin(), rules->barrels.end()));
     // One shuffle may by chance give back the starting order, so a change is asked for only once
     // over four visits. If all 120 orders of five barrels are equally likely, four unchanged
     // visits in a row are about 1 in 200 million.
